The keyboard ring test does not prove the rule in its own comment, that a mouse press anywhere takes down a ring that a key put up. The only case for it clicks the edit, so the control loses the focus too, and the ring would go even if the press did nothing. Please cover a press that leaves the focus where it is, both on the focused control and in the window's empty margin, and check the ring at the press itself. Also cover a ring coming back when Tab returns to a control that was clicked before.

The comment above the "tab-clique" row says that a mouse press anywhere takes a ring down that a key put up. What the case does is narrower. It reaches the control by Tab, verifies the ring, clicks the edit, and then gives the focus back with Qt::OtherFocusReason before the final comparison. The press and the loss of focus happen together, so the case cannot tell which of the two removed the ring. After the focus comes back, the situation is also nearly that of "programa-clique", where the program sets the focus after a click on the edit.

A concrete fault shows the gap. Suppose a mouse press only recorded that the last input was the mouse, and left a ring that is already up alone. For the TLabel row with "tab-clique", ringShown is true after Tab, the click moves the focus to the edit, the ring goes with the focus, and setFocus after a mouse input shows none. The final value is false, as expected, and the row passes although the rule is broken. A user who tabs to a button and then clicks it would keep the ring, and this row would not notice.

So I need presses that do not move the focus, and there are two natural ones. The first lands on the focused control itself, which is what happens when somebody tabs to a button and then uses the mouse on it. The second lands in the margin of the window's layout, where no control lies, which is what the word "anywhere" in the comment promises. With the same fault, the "tab-clique-nele" row for TLabel has ringShown true after Tab and still true after the press, so the check right after the press fails. With the rule as TKeyboardNavigation documents it, that a mouse press hides the ring until the next key, the value there is false and the row goes on to the final checks.

I check the ring between mousePress and mouseRelease, because the rule speaks of the press. A check after a complete click would also accept a ring that goes only on release. The old "clique" branch does send the two events separately but looks at nothing between them, so it can simply call clica, which sends the same press and release at the same point. The split then appears only where it carries a check.

The margin case depends on the point really being empty. I take (2, 2), which should lie inside the layout's margin under any usual style, but I do not want to rely on that silently. Comparing childAt of the point with nullptr makes a wrong point fail plainly, and for the other case the same comparison confirms that the centre belongs to the control. The top-level window has no focus policy set by the test, so a press on it should leave the focus alone, and the final comparison of focusWidget with the control confirms this.

The opposite direction also deserves a case. The present rows show that a click alone gives no ring, but none of them shows a ring after a click once the user goes back to the keyboard. In "clique-tab" the control is clicked, has the focus and has no ring. One Tab goes to the edit, since these two are the only stops in the window, and a second Tab returns to the control, where the expected value is true. I check the stop at the edit so that the ring is known to come from a fresh arrival by key. I do not assert that any key pressed in place brings the ring back, because the header's wording does not settle that clearly enough.

An alternative is to change "tab-clique" itself so that it clicks the control. That would drop the check that a focus given back by the program after a click stays without a ring when a key had shown one earlier. I keep the case and add one check after the click on the edit, so that the ring is known to be down before setFocus runs. Its comment already claims this, and now the test verifies it.

All the new rows run for the five kinds of control in the loop, and they end in the same final comparisons as the others, including the one against semFoco. For the press on the control this means that the released control must look as it did without focus, which the "clique" row already demands. One thing still to be checked by running is that the press on an already focused control hides the ring synchronously for every kind. It probably does, since the rules sit in an application event filter that sees the press before the control does.

@@ -78,9 +78,12 @@
 
     // A key as the user types it: to whatever has the focus in the window.
     void tecla(Qt::Key k) { QTest::keyClick(window.windowHandle(), k); }
+    // Points of the window: the middle of a control, and the layout's margin, where none lies.
+    QPoint centro(const QWidget *w) const { return w->mapTo(&window, w->rect().center()); }
+    static QPoint margem() { return { 2, 2 }; }
     void clica(QWidget *w)
     {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centro(w));
     }
     QImage imagem() const { return controle->grab().toImage(); }
 };
@@ -145,8 +148,15 @@
                 << tipo << QStringLiteral("programa-tecla") << true;
             QTest::addRow("%s programa depois de clique", t)
                 << tipo << QStringLiteral("programa-clique") << false;
-            // A mouse press anywhere takes a ring down that a key put up.
+            // A mouse press anywhere takes a ring down that a key put up: on the edit, which takes
+            // the focus, and on the control itself or beside both, where the focus stays.
             QTest::addRow("%s Tab e depois clique", t) << tipo << QStringLiteral("tab-clique") << false;
+            QTest::addRow("%s Tab e depois clique nele", t)
+                << tipo << QStringLiteral("tab-clique-nele") << false;
+            QTest::addRow("%s Tab e depois clique fora", t)
+                << tipo << QStringLiteral("tab-clique-fora") << false;
+            // Back to the keyboard: the ring shows again when Tab returns to the control.
+            QTest::addRow("%s clique e depois Tab", t) << tipo << QStringLiteral("clique-tab") << true;
         }
     }
 
@@ -160,13 +170,10 @@
         j.edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), j.edit);
         const QImage semFoco = j.imagem();
-        if (como == QLatin1String("tab") || como == QLatin1String("tab-clique")) {
+        if (como.startsWith(QLatin1String("tab"))) {
             j.tecla(Qt::Key_Tab);
-        } else if (como == QLatin1String("clique")) {
-            QTest::mousePress(j.window.windowHandle(), Qt::LeftButton, {},
-                j.controle->mapTo(&j.window, j.controle->rect().center()));
-            QTest::mouseRelease(j.window.windowHandle(), Qt::LeftButton, {},
-                j.controle->mapTo(&j.window, j.controle->rect().center()));
+        } else if (como.startsWith(QLatin1String("clique"))) {
+            j.clica(j.controle);
         } else {
             if (como == QLatin1String("programa-tecla"))
                 j.tecla(Qt::Key_Shift);
@@ -177,7 +184,23 @@
         if (como == QLatin1String("tab-clique")) {
             QVERIFY(TKeyboardNavigation::ringShown(j.controle));
             j.clica(j.edit); // the edit takes the focus: the control loses ring and focus
+            QVERIFY(!TKeyboardNavigation::ringShown(j.controle));
             j.controle->setFocus(Qt::OtherFocusReason);
+        } else if (como == QLatin1String("tab-clique-nele") || como == QLatin1String("tab-clique-fora")) {
+            const bool nele = como == QLatin1String("tab-clique-nele");
+            const QPoint p = nele ? j.centro(j.controle) : Janela::margem();
+            QCOMPARE(j.window.childAt(p), nele ? j.controle : nullptr);
+            QVERIFY(TKeyboardNavigation::ringShown(j.controle));
+            QTest::mousePress(j.window.windowHandle(), Qt::LeftButton, {}, p);
+            // The press takes it down, not the release nor a change of focus.
+            QVERIFY(!TKeyboardNavigation::ringShown(j.controle));
+            QTest::mouseRelease(j.window.windowHandle(), Qt::LeftButton, {}, p);
+        } else if (como == QLatin1String("clique-tab")) {
+            QTRY_COMPARE(QApplication::focusWidget(), j.controle);
+            QVERIFY(!TKeyboardNavigation::ringShown(j.controle));
+            j.tecla(Qt::Key_Tab); // round by the edit, the only other stop
+            QCOMPARE(QApplication::focusWidget(), j.edit);
+            j.tecla(Qt::Key_Tab);
         }
         QTRY_COMPARE(QApplication::focusWidget(), j.controle);
         QCOMPARE(TKeyboardNavigation::ringShown(j.controle), anel);
